The five Overview and Insights gallery pictures are described only indirectly. Each picture is a bare state name, and its figures come from conditions spread through the stage's constructor. To learn which percents or reset days a picture shows, a maintainer has to evaluate several flags by hand, and a new picture means touching most of those conditions. The sample usage data also takes the same flag twice. Please have each picture's figures and page stated together in one place, and drop the redundant argument. The pictures, their names, their width and their order must stay as they are.

The constructor of OverviewStage receives a State and immediately turns it back into facts. It computes high from State::highLimits and full from three of the five states, later it computes insights from two states, and it compares shown with State::bothAgents twice more. The enumerators carry no data, so every figure sits in a conditional expression at the point of use. The cause of the awkwardness is that a picture is really a small set of values, while the code models it as a name that has to be decoded.

The weekly reading shows this best. The nested conditional picks weekly(50, now + 3 * kDay) when high holds, weekly(62, now + 3 * kDay) when only full holds, and weekly(47.5, now + 5 * kDay) otherwise. The Claude Code percents are chosen separately, through high ? 130 : 85 and high ? 80 : 41. Someone who wants to know what overview-high-limits shows has to collect its figures from both places and work out that high also implies full.

I replace the enum with a plain struct, Scene, which holds the picture's name, its page, the weekly percent, the days until that window resets, the optional Claude Code limits, and whether the warnings and the cost line appear. Each Registration then states its own Scene, so the description of a picture sits next to its name. The constructor only reads the fields, and the nested conditional becomes a single call to weekly.

The flag full does not need a field of its own. In the present code the Claude Code status is written exactly when full is true, so the presence of ClaudeLimits carries the same information. A separate boolean would allow a contradictory scene, for instance one that is full but has no percents to write. I therefore derive full from scene.claude.has_value() and say in the comment on that member what else depends on it, namely the history and the insights.

The function usage has a related redundancy. It takes rules, which gives some sessions insight data, and perAgent, which also stores the latest reading as Codex's own, and the constructor passes full for both. Two adjacent concepts with one value make the call harder to read, and the last argument is easy to overlook. I merge them into one parameter named full and rewrite the comment above the function, since it explains perAgent today. The warnings parameter stays separate because it is true for one picture only.

I considered keeping the enum and moving the choices into a switch that returns the values. That would gather the figures, but the enumerators would then serve only as keys into the switch, and a new picture would still need an enumerator, a case and a registration. I also considered an array of scenes with a loop that registers them. The loop would need some object whose construction runs it at static initialization, which is more machinery than five Registration objects that already do this job in a fixed order.

Take highLimits as an example. Under the present lines, high and full are both true, so writeClaudeStatus receives 130 with a reset in two hours and 80 with a reset in four days, and latest is 50 percent with a reset in three days. Under the new lines the scene holds 50, 3 and ClaudeLimits{130, 80}. The constructor passes 130 and 80 with the same two reset times and builds weekly(50, now + 3 * kDay). Its warningsAndCost member keeps the default false, which matches the present comparison with State::bothAgents.

Take insightsEmpty as the opposite case. At present high and full are both false, so no status file is written, start receives nullptr for the store, and latest is 47.5 percent with a reset in five days. In the new form the scene has std::nullopt for the limits, so full is again false and the same branches are taken, while 47.5 and 5 come straight from the scene. Its section is DashboardSection::insights, so insights is true, the window gets the ordinary dashboard height, and the page is switched.

Two details need care. I keep setSection behind the insights condition instead of calling it for every scene, because an additional call for the Overview pictures is not needed and I would have to check that it has no effect there. The lambda in overview has to capture the scene by value: it runs later, when the gallery builds the screen, and by then the temporary passed to overview is gone. The name is a string literal, so copying its pointer is safe.

Nothing outside these lines should need to change, because the types involved are local to the gallery and probably sit in an unnamed namespace. A new unit test would add little here, since the rendered pictures are themselves the output. What is worth pinning down is that all five screens still register under the same names and in the same order, and that their light and dark pictures match those from before. The reset times are relative to the fixture's clock, so a comparison should allow for any dates the page prints.

@@ -102,21 +102,22 @@
 }
 
 // Twenty days of sessions for every model, none on two days of the third week. No cycle
-// anchor: the current scope spans every day. `latest`: the latest reading, Codex's own
-// when `perAgent`. `warnings`: two format warnings.
-Engine::Snapshot usage(Date now, bool rules, bool warnings, const RateLimitInfo& latest, bool perAgent) {
+// anchor: the current scope spans every day. `latest`: the latest reading. `full`: some
+// sessions give the insight rules something to report, and the latest reading is also
+// Codex's own. `warnings`: two format warnings.
+Engine::Snapshot usage(Date now, bool full, bool warnings, const RateLimitInfo& latest) {
     auto data = std::make_shared<Engine::Snapshot::Data>();
     for (int day = 19; day >= 0; --day) {
         if (day == 13 || day == 12) continue;
         for (std::size_t m = 0; m < kModels.size(); ++m)
-            data->sessions.push_back(session(kModels[m], day, now, rules && day < 2 && m < 2));
+            data->sessions.push_back(session(kModels[m], day, now, full && day < 2 && m < 2));
     }
     data->aggregates = Aggregates(data->sessions, int64_t(data->sessions.size()), std::nullopt);
     for (const auto& [label, tokens] : kConsumers)
         data->aggregates.tools[label] = ToolStat{tokens / 40'000, tokens * 9 / 10, tokens / 10};
     data->aggregates.latestRateLimit = latest;
     data->aggregates.latestRateLimitsByTool.clear();
-    if (perAgent) data->aggregates.latestRateLimitsByTool[ToolKind::codex] = latest;
+    if (full) data->aggregates.latestRateLimitsByTool[ToolKind::codex] = latest;
     if (warnings)
         data->formatWarnings = {
             "3 Codex logs use an event type this version does not read (\"turn_diff\").",
@@ -148,17 +149,34 @@
     return store;
 }
 
+// The percents of Claude Code's two limit windows.
+struct ClaudeLimits {
+    int fiveHour;
+    int sevenDay;
+};
+
+// What one picture shows.
+struct Scene {
+    const char* name;
+    DashboardSection section;
+    // The latest weekly reading, and the days until its window resets.
+    double weeklyPercent;
+    int resetsInDays;
+    // With them come Codex's own reading, the history and the insights; none: no agent's
+    // own reading, no history and no insight.
+    std::optional<ClaudeLimits> claude;
+    // Two format warnings, the breakdown by model and the cost line on the trend.
+    bool warningsAndCost = false;
+};
+
 class OverviewStage : public Stage {
 public:
-    enum class State { bothAgents, highLimits, singleGauge, insightsEmpty, insightsFull };
-
-    explicit OverviewStage(State shown) {
+    explicit OverviewStage(const Scene& scene) {
         const Date now = fixture_.now;
-        const bool high = shown == State::highLimits;
-        const bool full = shown == State::bothAgents || high || shown == State::insightsFull;
+        const bool full = scene.claude.has_value();
         if (full)
-            fixture_.writeClaudeStatus(high ? 130 : 85, int64_t((now + 2 * kHour).epoch), high ? 80 : 41,
-                                       int64_t((now + 4 * kDay).epoch));
+            fixture_.writeClaudeStatus(scene.claude->fiveHour, int64_t((now + 2 * kHour).epoch),
+                                       scene.claude->sevenDay, int64_t((now + 4 * kDay).epoch));
         AppState& state = fixture_.start(full ? history(fixture_.support / SnapshotStore::fileName, now) : nullptr);
         DashboardEnvironment environment;
         environment.runner = test::runAtOnce();
@@ -166,14 +184,12 @@
         environment.prices = &fixture_.defaults;
         window_.emplace(state, updater_, std::move(environment), router_);
         DashboardModel& model = window_->model();
-        const bool insights = shown == State::insightsEmpty || shown == State::insightsFull;
+        const bool insights = scene.section == DashboardSection::insights;
         window_->resize(AppShell::dashboardWidth, insights ? AppShell::dashboardHeight : kOverviewHeight);
         // Without an agent's own reading, the hero shows one gauge of the latest one.
-        const RateLimitInfo latest = high ? weekly(50, now + 3 * kDay)
-                                     : full ? weekly(62, now + 3 * kDay)
-                                            : weekly(47.5, now + 5 * kDay);
-        fixture_.publish(usage(now, full, shown == State::bothAgents, latest, full));
-        if (shown == State::bothAgents) {
+        const RateLimitInfo latest = weekly(scene.weeklyPercent, now + scene.resetsInDays * kDay);
+        fixture_.publish(usage(now, full, scene.warningsAndCost, latest));
+        if (scene.warningsAndCost) {
             model.setBreakdown(Breakdown::model);
             model.setShowCostOnTrend(true);
         }
@@ -191,15 +207,17 @@
     std::optional<DashboardView> window_;
 };
 
-Screen overview(const char* name, OverviewStage::State state) {
-    return {name, AppShell::dashboardWidth, [state] { return std::make_unique<OverviewStage>(state); }};
-}
-
-const Registration bothAgents(overview("overview-both-agents", OverviewStage::State::bothAgents));
-const Registration highLimits(overview("overview-high-limits", OverviewStage::State::highLimits));
-const Registration singleGauge(overview("overview-single-gauge", OverviewStage::State::singleGauge));
-const Registration insightsEmpty(overview("insights-empty", OverviewStage::State::insightsEmpty));
-const Registration insightsFull(overview("insights-full", OverviewStage::State::insightsFull));
+Screen overview(const Scene& scene) {
+    return {scene.name, AppShell::dashboardWidth, [scene] { return std::make_unique<OverviewStage>(scene); }};
+}
+
+const Registration bothAgents(
+    overview({"overview-both-agents", DashboardSection::overview, 62, 3, ClaudeLimits{85, 41}, true}));
+const Registration highLimits(
+    overview({"overview-high-limits", DashboardSection::overview, 50, 3, ClaudeLimits{130, 80}}));
+const Registration singleGauge(overview({"overview-single-gauge", DashboardSection::overview, 47.5, 5, std::nullopt}));
+const Registration insightsEmpty(overview({"insights-empty", DashboardSection::insights, 47.5, 5, std::nullopt}));
+const Registration insightsFull(overview({"insights-full", DashboardSection::insights, 62, 3, ClaudeLimits{85, 41}}));
 
 }  // namespace
 
